The clipboard watch benchmark measures copy to snapshot for 1 KiB of text and for a 5 MB PNG, but its comparison figures exist for the text alone. When the image number moves, there is no telling whether the watcher, the transfer itself or xclip's start as owner is responsible. Please give the 5 MB image the same two comparisons the text has: a copy from an owner that answers at once, and a plain read of a stable owner without the watcher. Report the PNG size with both. The existing benchmarks keep their names, payloads and iteration settings.

The benchmark has two payloads but only one of them can be interpreted. `BM_CopyToSnapshot_Text1KiB` has two companions: `BM_CopyToSnapshot_Text1KiB_PromptOwner`, which replaces xclip with a clipboard client of our own, and `BM_ReadSnapshot_Text1KiB`, which leaves the watcher out. `BM_CopyToSnapshot_Image5MB` has neither, so its figure stands alone.

That matters more for the image than for the text. The comment above the prompt-owner benchmark says that xclip takes the selection in a freshly forked child, whose first answer waits for that child to be scheduled. For the image, that wait is mixed with the transfer of roughly 1400 * 1200 * 3 bytes, about 5 MB. A slower result could come from the scheduling, the transfer or the watcher, and the present set of benchmarks cannot separate them.

The obstacle is that both comparisons are written for text. The prompt-owner body hardcodes the format id `"text"` and the MIME type `"text/plain"`, and the read body hardcodes `std::string(1024, 'a')` and calls `xclip_copy` without a target. I could copy both bodies and change those values, but then the text and image variants could drift apart, and a comparison is only useful when both sides do the same work. I therefore move each body into a helper that takes the payload and its type, and leave each registered benchmark as a short wrapper.

The prompt-owner helper is `copy_to_snapshot_prompt_owner`, with the payload pair, a format id and a MIME type as parameters. The text wrapper passes `"text"` and `"text/plain"`, so it builds the same representation as today. The image wrapper passes `"image"` and `"image/png"`. The domain headers name `"image"` among the typed formats, next to `"text"`, so it is the natural format id here. Whether `write_snapshot` offers such a representation under the `image/png` target is something I still have to check by running it. If the write were refused, there would be no owner change to time, and the run should end in an error rather than a misleading number.

The two images are currently a function-local static inside `BM_CopyToSnapshot_Image5MB`. Three benchmarks need them now, and building noise PNGs of this size repeatedly is wasted work. I move them into `images_5mb()`, which keeps a static pair and returns a reference to it. The seeds stay 1 and 2, so the existing image benchmark copies the same bytes as before. The pair stays lazily built, so a run that selects only text benchmarks does not pay for it.

Returning a reference to an array of two strings is awkward to spell in C++, so I add the alias `Payloads` for `std::string[2]` and use it in the signature of `copy_to_snapshot` as well. `const Payloads&` is the same type as `const std::string (&)[2]`, so the text arrays bind to it unchanged. The remark that payloads are taken in turn, because the watcher drops a copy that repeats the one before, moves to the alias, since it explains why there are two. The prompt-owner image run depends on that as much as the xclip one does.

For the plain read, `read_stable_owner` takes one payload and a target that defaults to an empty string. This is also the default of `xclip_copy`, so the text case makes an equivalent call to today's. The image case passes `"image/png"`, as the existing image benchmark does. It needs only `images[0]`, because there is no watcher to drop repeats.

Iteration counts need a decision. The copy benchmarks use manual time with fixed counts, so the prompt-owner image takes the same 8 iterations as the xclip image. `BM_ReadSnapshot_Text1KiB` lets the library choose, and I leave that alone. For the image read I fix 8 iterations: a blocking read uses little CPU time in the measured thread, so an automatic count could repeat a multi-megabyte transfer far more often than needed, and each trial run would also start another `Xvfb`.

Two examples show the effect. Selecting benchmarks by the pattern `Image5MB` matches one benchmark today and three afterwards: xclip through the watcher, the prompt owner through the watcher, and the plain read. Each of the three carries `png_bytes`, taken from the size of the first image. Selecting by `Text1KiB` matches three benchmarks before and after, with texts of `'a'` and `'b'` for the xclip copies, `'c'` and `'d'` for the prompt owner, and `'a'` for the read.

The opening comment also has to say that the comparisons cover both payloads. This is a benchmark, so no unit test belongs with it. What to confirm in a run is that both new image benchmarks finish without a skip error, that `png_bytes` is equal in all three image results, and that the text benchmarks still appear under their present names. I would also check once that the plain image read really yields the image, because the read benchmark passes on the number of representations without testing it.

@@ -1,8 +1,9 @@
 // Copy → snapshot on the watcher's channel, under a private Xvfb with xclip as the other
 // application: 1 KiB of text and a 5 MB PNG. The time runs from the owner change, as a separate
 // XFixes listener sees it, to the snapshot arriving on the channel (the time from starting the copy
-// is reported apart as `from_copy_start_ms`). For comparison: the same with an owner that answers at
-// once, and one read of a stable owner. Prints a note and exits cleanly without Xvfb.
+// is reported apart as `from_copy_start_ms`). For comparison, with either payload: the same with an
+// owner that answers at once, and one read of a stable owner. Prints a note and exits cleanly
+// without Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,10 +54,17 @@
     return std::string(png.begin(), png.end());
 }
 
+// Two payloads taken in turn: the watcher drops a copy that repeats the one before.
+using Payloads = std::string[2];
 using CopyFn = std::function<void(const Watched&, const std::string& payload)>;
 
-// Two payloads taken in turn: the watcher drops a copy that repeats the one before.
-void copy_to_snapshot(benchmark::State& state, const std::string (&payloads)[2], const CopyFn& copy) {
+// The image benchmarks' payloads, made on first use and shared by them.
+const Payloads& images_5mb() {
+    static const Payloads images = {noise_png(1400, 1200, 1), noise_png(1400, 1200, 2)};
+    return images;
+}
+
+void copy_to_snapshot(benchmark::State& state, const Payloads& payloads, const CopyFn& copy) {
     Watched w;
     std::size_t turn = 0;
     double from_copy_start_ms = 0;
@@ -93,7 +101,7 @@
 BENCHMARK(BM_CopyToSnapshot_Text1KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_CopyToSnapshot_Image5MB(benchmark::State& state) {
-    static const std::string images[2] = {noise_png(1400, 1200, 1), noise_png(1400, 1200, 2)};
+    const Payloads& images = images_5mb();
     state.counters["png_bytes"] = static_cast<double>(images[0].size());
     copy_to_snapshot(state, images,
                      [](const Watched& w, const std::string& p) { td_test::xclip_copy(w.xvfb.display(), p, "image/png"); });
@@ -103,24 +111,36 @@
 // The same with an owner that answers at once (a second clipboard client of our own, on its own
 // connection): xclip takes the selection in a freshly forked child, whose first answer waits for
 // that child to be scheduled.
-void BM_CopyToSnapshot_Text1KiB_PromptOwner(benchmark::State& state) {
-    static const std::string texts[2] = {std::string(1024, 'c'), std::string(1024, 'd')};
+void copy_to_snapshot_prompt_owner(benchmark::State& state, const Payloads& payloads, const std::string& format_id,
+                                   const std::string& mime_type) {
     std::shared_ptr<LocalClipboard> owner;
-    copy_to_snapshot(state, texts, [&owner](const Watched& w, const std::string& p) {
+    copy_to_snapshot(state, payloads, [&](const Watched& w, const std::string& p) {
         if (!owner) owner = LocalClipboard::create({w.xvfb.display().c_str(), std::chrono::milliseconds(2000)}).value();
         ClipboardSnapshot s;
-        s.representations.emplace_back(td_core::RepresentationId("bench"), "text", td_core::Bytes(p.begin(), p.end()),
-                                        "text/plain");
+        s.representations.emplace_back(td_core::RepresentationId("bench"), format_id,
+                                        td_core::Bytes(p.begin(), p.end()), mime_type);
         (void)owner->write_snapshot(s);
     });
 }
+
+void BM_CopyToSnapshot_Text1KiB_PromptOwner(benchmark::State& state) {
+    static const std::string texts[2] = {std::string(1024, 'c'), std::string(1024, 'd')};
+    copy_to_snapshot_prompt_owner(state, texts, "text", "text/plain");
+}
 BENCHMARK(BM_CopyToSnapshot_Text1KiB_PromptOwner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// One read of a stable owner's 1 KiB text, without the watcher.
-void BM_ReadSnapshot_Text1KiB(benchmark::State& state) {
+void BM_CopyToSnapshot_Image5MB_PromptOwner(benchmark::State& state) {
+    const Payloads& images = images_5mb();
+    state.counters["png_bytes"] = static_cast<double>(images[0].size());
+    copy_to_snapshot_prompt_owner(state, images, "image", "image/png");
+}
+BENCHMARK(BM_CopyToSnapshot_Image5MB_PromptOwner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// One read of a stable owner's payload, without the watcher.
+void read_stable_owner(benchmark::State& state, const std::string& payload, const std::string& target = "") {
     td_test::Xvfb xvfb;
     auto clipboard = LocalClipboard::create({xvfb.display().c_str(), std::chrono::milliseconds(2000)}).value();
-    td_test::xclip_copy(xvfb.display(), std::string(1024, 'a'));
+    td_test::xclip_copy(xvfb.display(), payload, target);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (auto _ : state) {
         auto s = clipboard->read_snapshot();
@@ -131,7 +151,16 @@
         benchmark::DoNotOptimize(s->representations.size());
     }
 }
+
+void BM_ReadSnapshot_Text1KiB(benchmark::State& state) { read_stable_owner(state, std::string(1024, 'a')); }
 BENCHMARK(BM_ReadSnapshot_Text1KiB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSnapshot_Image5MB(benchmark::State& state) {
+    const Payloads& images = images_5mb();
+    state.counters["png_bytes"] = static_cast<double>(images[0].size());
+    read_stable_owner(state, images[0], "image/png");
+}
+BENCHMARK(BM_ReadSnapshot_Image5MB)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 
